When a string built-in test breaks, the output says too little. In the tables for numeric results, text results and the editing statements, the first row whose run stops on an error ends the test, so later rows go unchecked. These failures and those of the argument checks show error codes as bare numbers. The complex NUMTOSTR check also indexes its list of texts without knowing that it has an entry. A failure there should be an ordinary test failure. Failing runs should report the error in words, with the variable blamed if there is one, and the remaining rows should still run.

The three tables that expect success all start a row with ASSERT_EQ on the code that the run returns. A fatal assertion in Google Test returns from the test function, so a single row that stops with an error hides every row after it. For a table this is the wrong trade, because each row builds its own program and the later rows say whether one argument form is broken or the whole opcode.

The second weakness is what the failure says. The assertion streams only c.what, so the output has the row's label, the expected value and a negative integer. Someone reading it has to negate the number and look it up among the error constants before the failure means anything. The executor already has a text for each error through errorMessage, and the fixture has errorName for the variable at fault, so both facts are at hand when the row fails.

Take the row "STRTONUM longest number prefix" and suppose that STRTONUM starts to reject "x" with errType. Under the present lines the test prints the label and a comparison of minus errType with 0, then leaves the function. Under the new lines the same comparison still fails, but the message goes on with "stopped with error", the number and the executor's text in quotes. The loop then moves to the next row if there is one. When nothing is wrong, apply returns 0 and the checks on type, values and stack run as they do now.

ArgumentErrors already uses EXPECT_EQ, so its rows do not hide one another, but its output is the hardest to read because both sides are negated codes. For "STRSUB lengths of another rank" the row wants errDimension. If the opcode gave errType instead, the present output would show two negative numbers beside the label. The new output describes the error that occurred and the expected one in the same form, so the two can be compared by their texts. If the opcode accepted the arguments, the message would say that the run returned 0, which is just as telling.

The complex NUMTOSTR check has a sharper problem. It takes element 0 of texts(result()) without looking at the size. For a result variable without a value, texts probably gives an empty list, and indexing that is undefined behaviour, so the test program could crash instead of reporting a failure. I keep the list in a local and assert that it is not empty before reading its first text. I ask only for a non-empty list and not for exactly one entry, because the layout for a complex number is deliberately left open and the check should not become stricter than its purpose.

The wording needs a home where h and errorName can be reached, and both are protected members of the fixture chain. I therefore turn the StringBuiltins alias into a small class derived from BuiltinProgram with two helpers. The suite keeps its name, so test filters go on working. Putting the helpers into the shared fixture header would offer them to other suites, but this need is local and the change should stay in this file.

I split the wording in two. One helper describes an error code alone, which is what the expected side of ArgumentErrors needs. The other describes the outcome of a run and adds the variable's name. With a single helper the expected error would be printed with the name that belongs to the actual one, and that would mislead. Both texts are built only on failure, because Google Test evaluates the streamed operands only then.

A helper that records the failure itself and returns a bool would make the rows shorter. I decide against it because the failure would then carry the line number of the helper and not of the test. An EXPECT_EQ followed by a continue in the loop keeps the location right and makes the skip visible. The skip is needed, since the checks below it read variables that a stopped program may never have assigned, and they would only add noise about the same fault.

Some edge cases shape the helpers. The variable name can be null, as with constants pushed straight onto the stack, so it is added only when present. The error text is tested for null and for emptiness before it is quoted. A result of 0 or more is not an error at all, since the loop also has positive results such as execWaiting, so it is reported as a returned number. When a module cannot be built, run returns -1 after its own failed expectation, so the real cause is still printed ahead of the row's message.

No row, expected value or comparison is dropped, and a failing row still fails its test. The complex check keeps its fatal assertion on the code, because nothing after it makes sense without a result. These tests need no tests of their own. What is worth trying by hand is a deliberately wrong expected code in ArgumentErrors, and an argument of the wrong type in an early row of a success table, to see that the text reads well and that the later rows run.

@@ -8,7 +8,26 @@
 #include "values/runErrors.h"
 
 namespace {
-using StringBuiltins = BuiltinProgram;
+// The shared fixture, with the wording for runs that did not end as a table row expects.
+class StringBuiltins : public BuiltinProgram {
+protected:
+    // An error, given as its positive code, with the executor's own text for it, so that a failing
+    // row can be read without looking the number up.
+    std::string describeError(int32_t error) {
+        std::string out = "error " + std::to_string(error);
+        const char* message = h.executor().errorMessage(error);
+        if (message && *message) out += std::string(" \"") + message + "\"";
+        return out;
+    }
+    // What the latest run came to, from the code it returned: a negative code is a stop on an
+    // error, which is given with the variable at fault when the run named one.
+    std::string outcome(int32_t code) {
+        if (code >= 0) return "the run returned " + std::to_string(code);
+        std::string out = "stopped with " + describeError(-code);
+        if (const char* name = errorName()) out += std::string(" at variable ") + name;
+        return out;
+    }
+};
 
 // String built-ins are run from tables, with results flattened to a list of texts so that scalars
 // and arrays share one comparison. Functions go through apply() and result(). Editing statements
@@ -44,7 +63,10 @@
         {"STRTONUM longest number prefix", textVec({"12abc", "x", "-3"}), opSTRTONUM, {12, 0, -3}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(apply(c.push, c.op), 0) << c.what;
+        const int32_t code = apply(c.push, c.op);
+        EXPECT_EQ(code, 0) << c.what << ": " << outcome(code);
+        // A stopped run has no result to look at, but the other rows are still worth running.
+        if (code != 0) continue;
         EXPECT_EQ(result()->type, typeNumeric) << c.what;
         // Exact comparison is fine because the expected values are whole numbers that a double
         // holds exactly.
@@ -77,16 +99,23 @@
         {"NUMTOSTR of an array", vec({1, -2}), opNUMTOSTR, 0, {"1", "-2"}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(apply(c.push, c.op, c.operand), 0) << c.what;
+        const int32_t code = apply(c.push, c.op, c.operand);
+        EXPECT_EQ(code, 0) << c.what << ": " << outcome(code);
+        // As above: only this row is given up.
+        if (code != 0) continue;
         EXPECT_EQ(result()->type, typeString) << c.what;
         EXPECT_EQ(texts(result()), c.want) << c.what;
         EXPECT_TRUE(stackKept()) << c.what;
     }
     // For a complex number the exact layout of the text is left open; the checks ask for a string
     // that is not empty.
-    ASSERT_EQ(apply(complexValue(1, 2), opNUMTOSTR), 0);
+    const int32_t code = apply(complexValue(1, 2), opNUMTOSTR);
+    ASSERT_EQ(code, 0) << "NUMTOSTR of a complex number: " << outcome(code);
     EXPECT_EQ(result()->type, typeString);
-    EXPECT_FALSE(texts(result())[0].empty());
+    // The list is checked before its first text is read: without a value there is none.
+    const std::vector<std::string> shown = texts(result());
+    ASSERT_FALSE(shown.empty()) << "NUMTOSTR of a complex number left no value";
+    EXPECT_FALSE(shown[0].empty()) << "NUMTOSTR of a complex number gave an empty text";
 }
 
 TEST_F(StringBuiltins, ArgumentErrors) {
@@ -109,7 +138,11 @@
         {"STRSUB starts of another rank", args({text("abc"), vec({1, 2})}), opSTRSUB, 0, errDimension},
         {"STRSUB lengths of another rank", args({text("abc"), real(0), vec({1, 2})}), opSTRSUB, 1, errDimension},
     };
-    for (const Case& c : cases) EXPECT_EQ(apply(c.push, c.op, c.operand), -c.want) << c.what;
+    for (const Case& c : cases) {
+        const int32_t code = apply(c.push, c.op, c.operand);
+        // Both sides in words, since two negated codes say little by themselves.
+        EXPECT_EQ(code, -c.want) << c.what << ": " << outcome(code) << ", expected " << describeError(c.want);
+    }
 }
 
 // STRINS and STRDEL change the variable itself, mark it changed and leave nothing on the stack.
@@ -145,7 +178,10 @@
         m.op(opPUSH_CONST, a.constReal(99)).op(opPUSH_VAR, s);
         c.rest(a, m);
         m.op(c.op, c.operand).op(opASSIGN, guard).op(opEND);
-        ASSERT_EQ(run(a), 0) << c.what;
+        const int32_t code = run(a);
+        EXPECT_EQ(code, 0) << c.what << ": " << outcome(code);
+        // The variables of a stopped program may be unassigned; go on with the next row.
+        if (code != 0) continue;
         EXPECT_EQ(texts(var(s)), c.want) << c.what;
         // Masking and comparing with the whole constant demands the full flag, even if it has more
         // than one bit.
